The tests for written property entries repeat the same record setup for every value, including the zero contexts and the ownership flag, so the id, type and value that matter are hard to pick out. Make that setup shorter to read, with the same records tested.

Text and the test that builds width, thickness, recompute and pointplot all do the same thing: they declare a CPropertyValue, then call Init with six arguments, of which the last three are always 0, 0, true. Those three say only that the record has no contexts and owns its value. Because they are positional, a reader has to recall the signature of Init to tell the length from the two context words, and this is worst for the number and boolean records, where the length is 0 as well.

I want one helper, Owned, that takes the id, the type and a length defaulting to 0, and returns an empty owning record. Text is a precedent for a helper per value type, but following it with one each for dimensions, numbers and booleans would repeat the Init call in every one of them. The repetition is in the initialisation and not in the setters, so sharing just that step is smaller, and Text can be built on it too. The setters stay at the call sites, where they show the value under test.

The arguments that reach Init do not change. For thickness it is Init(71, T_NUMBER, 0, 0, 0, true) today, and Owned(71, T_NUMBER) makes the same call through the default length. For width, Owned(PROPERTY_WIDTH, T_DIMENSION, 6) still passes 6, which is the five characters of "1.5in" plus the terminator. Text still passes strlen(text) + 1, so a three-character text gives a length of 4.

Returning the record by value is safe: the copy constructor keeps the owns flag, and Text sets its text only after it has the record. pointplot never gets a SetBoolean call and relies on an initialised record being empty, which still holds, so it can be const. No new test is needed, since the records that go into values are the same and the checks on them stay as they are.

@@ -149,25 +149,27 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
 }
 
+// An empty record that owns its value and has no contexts.
+CPropertyValue Owned(int32_t id, uint16_t type, uint16_t length = 0) {
+    CPropertyValue value;
+    value.Init(id, type, length, 0, 0, true);
+    return value;
+}
+
 CPropertyValue Text(int32_t id, uint16_t type, const char* text) {
-    CPropertyValue value;
-    value.Init(id, type, static_cast<uint16_t>(strlen(text) + 1), 0, 0, true);
+    CPropertyValue value = Owned(id, type, static_cast<uint16_t>(strlen(text) + 1));
     value.SetText(text);
     return value;
 }
 
 TEST(PropertyBlockReader, WrittenEntriesReadBackEqual) {
-    CPropertyValue width;
-    width.Init(PROPERTY_WIDTH, T_DIMENSION, 6, 0, 0, true);
+    CPropertyValue width = Owned(PROPERTY_WIDTH, T_DIMENSION, 6);
     width.SetDimension("1.5in");
-    CPropertyValue thickness;
-    thickness.Init(71, T_NUMBER, 0, 0, 0, true);
+    CPropertyValue thickness = Owned(71, T_NUMBER);
     thickness.SetNumber(-3);
-    CPropertyValue recompute;
-    recompute.Init(30, T_BOOLEAN, 0, 0, 0, true);
+    CPropertyValue recompute = Owned(30, T_BOOLEAN);
     recompute.SetBoolean(true);
-    CPropertyValue pointplot;
-    pointplot.Init(73, T_BOOLEAN, 0, 0, 0, true);
+    const CPropertyValue pointplot = Owned(73, T_BOOLEAN);
     const std::vector<CPropertyValue> values = {
         Text(PROPERTY_LANGUAGE, T_STRING, "Lumetra"),
         width,
